Several spi and gen tests look at only part of what a run leaves behind. The largest gen list is compared at its two ends, gen refusals do not check that nothing was sent, and a failing row that shares its message with others cannot be identified. File lengths next to the dump row and next to the 4096-byte area are not tried. We want these tests to pin the stored SPI area, gen's data file and the status of successful runs, and to cover more field limits, malformed numbers and repeated options, so that a regression there is caught and easy to locate.

The spi and gen tests already cover the right commands, but many of them stop at part of the result. A run of either command leaves more than its printed text: an exit status, a file or a changed SPI area, and a list of commands that reached the adapter. Where a test reads just one or two of these, a regression in the others passes unnoticed. I go through the tests with that question and fill in what the existing checks already let me predict.

The clearest case is `ListOfAllThatFit`. It builds 2047 ids counting down from 65535, then checks the size of the data, bytes 0 to 3 and bytes 4094 to 4095. The 4090 bytes between them are not compared. At offset 2000 the file should hold the id 65535 - 999, which is 64536 or 0xFC18, stored as `18 fc`. If the handler stored `fc 18` there, the present lines would still pass. I build the expected bytes in the same loop as the list and compare the whole block, so that swap fails.

I keep the two `substr` checks in that test although the full comparison includes them. They are written as literals, so they do not depend on the loop that computes the expected bytes. If I got the byte order wrong in that loop, the literals would contradict it. The `ASSERT_EQ` on the size has to stay in front of them, because `substr(4094, 2)` throws on a shorter string such as "missing".

`AttachList` and `CreateFields` have a similar weakness. In `AttachList` the first run is checked in full, but the second one is reduced to its data. `CreateFields` looks at the data alone in both of its runs, so neither the status nor the absence of commands is pinned for them. I turn both tests into small tables of words and expected blocks. One helper checks what a successful gen run has in common: the data file, status 0 and an empty list of sent commands.

The tables also make room for more rows. For attachns I add a single id, the largest id 65535, and the list 3,1,2, which must come out in the typed order. For createns I add the largest value of ncap, flbas, dps and nmic, each next to an nsze of 1. A field that spills into its neighbour then shows up, because the rest of the block is zero. With `--nsze=1 --dps=255` the expected block has 01 at byte 0 and ff at byte 29, and byte 30, which belongs to nmic, has to stay zero.

The createns rows do not assert the printed text. The attachns run shows that the dump is printed for that type, and createns probably does the same, but the present test does not claim it. I would want to check the handler before pinning it. For the same reason each new createns row gives an nsze: the existing runs show that ncap may be left out, but they say nothing about nsze.

The refusal loop has a practical problem besides the missing check on sent commands. Each expectation appends `r.stream` as its message, and the rows for `--list=1a`, `--list=65536` and `--list=0x1` all expect "--list : controller ids should be a number". When one of them fails, the output does not say which. With a trace built from the words, the failure for the second row names `gen -t attachns --list=65536`, which can be typed again as it stands.

I considered converting the gen refusals into a parameterised suite with named cases, as `SpiOptions` does for spi. That would give each row its own test name, but every existing row would have to be rewritten just to carry the name. The command line already identifies a row, so a scoped trace gives the same information and leaves the existing rows as they are.

The new refusal rows follow the contract that `utility.h` documents for typed numbers. A sign is not accepted, and a value containing `0x` is valid only as `0x` followed by hexadecimal digits. So `-1`, `10x5` and `0x1g` are refused with the option's own text and status 0. A list whose last id is 65536 must be refused as a whole, with no file left behind. The repeated-option rows extend the existing dps and list rows to nsze, ncap, flbas, nmic and `-t` itself, with status 1.

On the spi side, the useful question after a write is what the area now holds. `ShortFileIsPaddedWithZerosAndReadBack` already answers it by running a read into `back.bin`, and I want the same answer in several other places. I move that read into the fixture as `area`, which also checks that the read itself succeeds. The order test and the 5000-byte test use it too, and both now check status 0.

A shorter write after a longer one is worth a test of its own. On a fresh adapter the area is all 0xFF, so the padded test proves that 0xFF is replaced by zeros, but not that earlier file contents are. I write 300 patterned bytes, then the two bytes "ab", and expect "ab" followed by 4094 zeros. I compare the area rather than the command log for the second run, since I would first have to check whether the log starts afresh with each run on the same host.

The file lengths get a parameterised test, because there the length is the whole case and makes a good test name. I take 1, 15, 16 and 17 for the dump's rows of 16 bytes, and 4095, 4096 and 4097 for the area. For 15 bytes the expected dump is one row with 15 values, and the area holds those bytes plus 4081 zeros. For 4097 bytes, 4096 are kept and no padding remains. Today the lengths tried near the limit jump from well below it to 5000, so an error of one byte at 4096 could slip through.

For reading, the existing test starts with no output file. I add one where `out.bin` already holds 5000 bytes, longer than the area. The result has to be exactly the 4096 erased bytes, with no old tail of 904 bytes. That is the case where an output file opened without being emptied would show. The existing read-to-file test gains the missing status check alongside it.

Two smaller places complete this. The help run of gen now also checks that no data file and no command result from it, and the run whose data file cannot be opened checks that nothing was sent. I leave the help status out, because the current test does not state it. All expectations here describe behaviour the program should already have, so a failure in any of them would point to a fault in a handler and should not be answered by relaxing the check.

@@ -86,6 +86,13 @@
 class Spi : public ::testing::Test {
 protected:
     std::string file(const std::string &name) const { return dir.file(name); }
+    // The whole area as it now stands on the adapter, read back through the command itself.
+    std::string area(EmulatedHost &h) const {
+        const CliResult r = h.run({"spi", "-t", "read", "--outputfile=" + file("area.bin")});
+        EXPECT_EQ(r.stream, kReadOk);
+        EXPECT_EQ(r.status, 0);
+        return qtztest::readFile(file("area.bin"));
+    }
     qtztest::TempDir dir;
 };
 
@@ -106,8 +113,20 @@
     const CliResult r = h.run({"spi", "--inputfile=" + file("in.bin"), "-t", "READ", "-1", file("out.bin")});
     EXPECT_EQ(r.stream, kReadOk);
     EXPECT_EQ(wire(r.commands), spiRead());
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(qtztest::readFile(file("out.bin")), kErased);
     EXPECT_EQ(qtztest::readFile(file("in.bin")), "keep");
+}
+
+// The older file is longer than the area, so a file that was not emptied first would keep its last
+// 904 bytes.
+TEST_F(Spi, ReadToFileReplacesAnOlderFile) {
+    EmulatedHost h(spiHost());
+    qtztest::writeFile(file("out.bin"), pattern(5000));
+    const CliResult r = h.run({"spi", "-t", "read", "--outputfile=" + file("out.bin")});
+    EXPECT_EQ(r.stream, kReadOk);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(qtztest::readFile(file("out.bin")), kErased);
 }
 
 // The output file is opened before the command goes out, so a bad path ends the run with status 1
@@ -143,8 +162,23 @@
     EXPECT_EQ(r.stream, rawText(ten) + kWriteOk);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(wire(r.commands), spiWrite(ten));
-    r = h.run({"spi", "-t", "read", "--outputfile", file("back.bin")});
-    EXPECT_EQ(qtztest::readFile(file("back.bin")), ten + std::string(4086, '\0'));
+    EXPECT_EQ(area(h), ten + std::string(4086, '\0'));
+}
+
+// A second, shorter write leaves nothing of the first one behind, since the zeros that fill up the
+// transfer reach the area too.
+TEST_F(Spi, ShorterWriteReplacesTheWholeArea) {
+    EmulatedHost h(spiHost());
+    qtztest::writeFile(file("long.bin"), pattern(300));
+    qtztest::writeFile(file("short.bin"), "ab");
+    CliResult r = h.run({"spi", "-t", "write", "--inputfile=" + file("long.bin")});
+    EXPECT_EQ(r.stream, rawText(pattern(300)) + kWriteOk);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(area(h), pattern(300) + std::string(3796, '\0'));
+    r = h.run({"spi", "-t", "write", "--inputfile=" + file("short.bin")});
+    EXPECT_EQ(r.stream, rawText("ab") + kWriteOk);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(area(h), "ab" + std::string(4094, '\0'));
 }
 
 // The 904 bytes beyond 4096 are dropped without a message, both from the dump and from the
@@ -155,7 +189,9 @@
     qtztest::writeFile(file("in.bin"), bytes);
     const CliResult r = h.run({"spi", "-t", "write", "-2", file("in.bin")});
     EXPECT_EQ(r.stream, rawText(bytes.substr(0, 4096)) + kWriteOk);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(wire(r.commands), spiWrite(bytes.substr(0, 4096)));
+    EXPECT_EQ(area(h), bytes.substr(0, 4096));
 }
 
 // Whichever file is named last, the write reads the input file: the area is
@@ -171,7 +207,9 @@
         EmulatedHost h(spiHost());
         const CliResult r = h.run(words);
         EXPECT_EQ(r.stream, rawText(bytes) + kWriteOk);
+        EXPECT_EQ(r.status, 0);
         EXPECT_EQ(wire(r.commands), spiWrite(bytes));
+        EXPECT_EQ(area(h), bytes + std::string(4032, '\0'));
         EXPECT_EQ(qtztest::readFile(file("out.bin")), "");
     }
 }
@@ -204,6 +242,25 @@
     EXPECT_EQ(r.out, kWriting + "Invalid Field in Command (Status Code: 0x2)\n");
     EXPECT_EQ(r.status, 2);
 }
+
+// File lengths around one row of the dump (16 bytes) and around the area (4096 bytes). Whatever the
+// length, the dump shows the file's own bytes and at most 4096 of them, and the area holds the same
+// bytes with zeros behind them.
+class SpiFileLength : public Spi, public ::testing::WithParamInterface<size_t> {};
+TEST_P(SpiFileLength, IsWrittenAndReadBack) {
+    EmulatedHost h(spiHost());
+    const std::string bytes = pattern(GetParam());
+    const std::string kept = bytes.substr(0, 4096);
+    qtztest::writeFile(file("in.bin"), bytes);
+    const CliResult r = h.run({"spi", "-t", "write", "--inputfile=" + file("in.bin")});
+    EXPECT_EQ(r.out, kWriting);
+    EXPECT_EQ(r.stream, rawText(kept) + kWriteOk);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(wire(r.commands), spiWrite(kept));
+    EXPECT_EQ(area(h), kept + std::string(4096 - kept.size(), '\0'));
+}
+INSTANTIATE_TEST_SUITE_P(Spi, SpiFileLength, ::testing::Values(1, 15, 16, 17, 4095, 4096, 4097),
+                         ::testing::PrintToStringParamName());
 
 class SpiOptions : public ::testing::TestWithParam<clitest::CommandCase> {};
 TEST_P(SpiOptions, AreRefused) { clitest::expectCase(spiHost(), "spi", GetParam(), wire); }
@@ -265,18 +322,54 @@
     return data;
 }
 
+// The command line of a run. Rows of one table may expect the same message, so the words are what
+// tells a failing row from the others.
+std::string typed(const std::vector<std::string> &words) {
+    std::string text = "gen";
+    for (const std::string &w : words) text += " " + w;
+    return text;
+}
+
+// What a successful run gives whatever its type: the data file, status 0 and no command sent.
+void expectWritten(const GenRun &g, const std::string &data) {
+    EXPECT_EQ(g.data, data);
+    EXPECT_EQ(g.run.status, 0);
+    EXPECT_TRUE(g.run.sent.empty());
+}
+
+// What a refused run gives: its message and status, and neither a data file nor a command. The
+// values therefore have to be checked before prp_data is created.
+void expectRefused(const GenRun &g, const std::string &stream, int status) {
+    EXPECT_EQ(g.run.stream, stream);
+    EXPECT_EQ(g.run.status, status);
+    EXPECT_EQ(g.data, "missing");
+    EXPECT_TRUE(g.run.sent.empty());
+}
+
+// One row of a table of successful runs.
+struct GenFile {
+    std::vector<std::string> words;
+    std::string data;
+};
+
 // The block starts with a 16-bit count, low byte first, followed by 16-bit ids: 0,1 gives 02 00,
 // 00 00, 01 00. The explicit string lengths keep the zero bytes. In the second list the empty
-// items are skipped and 513 (0x0201) is stored as 01 02; --nsze has no effect on this type.
+// items are skipped and 513 (0x0201) is stored as 01 02; --nsze has no effect on this type. The
+// last list shows that the ids keep the order in which they are typed.
 TEST(Gen, AttachList) {
-    const GenRun g = gen({"-t", "attachns", "--list=0,1"});
-    const std::string expected = block({{0, std::string("\x02\x00\x00\x00\x01\x00", 6)}});
-    EXPECT_EQ(g.data, expected);
-    EXPECT_EQ(g.run.stream, rawText(expected));
-    EXPECT_EQ(g.run.status, 0);
-    EXPECT_TRUE(g.run.sent.empty());
-    EXPECT_EQ(gen({"-t", "ATTACHNS", "--list=,,513,,", "--nsze=9"}).data,
-              block({{0, std::string("\x01\x00\x01\x02", 4)}}));
+    const GenFile files[] = {
+        {{"-t", "attachns", "--list=0,1"}, block({{0, std::string("\x02\x00\x00\x00\x01\x00", 6)}})},
+        {{"-t", "ATTACHNS", "--list=,,513,,", "--nsze=9"}, block({{0, std::string("\x01\x00\x01\x02", 4)}})},
+        {{"-t", "attachns", "--list=7"}, block({{0, std::string("\x01\x00\x07\x00", 4)}})},
+        {{"-t", "attachns", "--list=65535"}, block({{0, std::string("\x01\x00\xff\xff", 4)}})},
+        {{"-t", "attachns", "--list=3,1,2"}, block({{0, std::string("\x03\x00\x03\x00\x01\x00\x02\x00", 8)}})},
+    };
+    for (const GenFile &f : files) {
+        SCOPED_TRACE(typed(f.words));
+        const GenRun g = gen(f.words);
+        expectWritten(g, f.data);
+        EXPECT_EQ(g.run.stream, rawText(f.data));
+    }
 }
 
 // 4096 bytes hold 2048 16-bit values, one count and 2047 ids. The count 2047 is 0x07FF, stored as
@@ -284,27 +377,46 @@
 // a 2048th id, which is refused before a file is written.
 TEST(Gen, ListOfAllThatFit) {
     std::string list;
-    for (int i = 0; i < 2047; ++i) list += std::to_string(65535 - i) + ",";
+    std::string data = "\xff\x07";
+    for (int i = 0; i < 2047; ++i) {
+        const int id = 65535 - i;
+        list += std::to_string(id) + ",";
+        data += static_cast<char>(id & 0xFF);
+        data += static_cast<char>(id >> 8);
+    }
     const GenRun g = gen({"-t", "attachns", "--list=" + list});
     // Fatal on purpose: substr(4094, 2) throws when the data is shorter, as it would be for
     // "missing".
     ASSERT_EQ(g.data.size(), 4096u);
+    // Both ends as literals, which do not depend on the loop above.
     EXPECT_EQ(g.data.substr(0, 4), std::string("\xff\x07\xff\xff", 4));
     EXPECT_EQ(g.data.substr(4094, 2), std::string("\x01\xf8", 2));  // 65535 - 2046
+    expectWritten(g, data);
+    EXPECT_EQ(g.run.stream, rawText(data));
     const GenRun over = gen({"-t", "attachns", "--list=" + list + "7"});
-    EXPECT_EQ(over.run.stream, "--list : controller ids should be a number\n");
-    EXPECT_EQ(over.data, "missing");
+    expectRefused(over, "--list : controller ids should be a number\n", 0);
 }
 
 // nsze takes bytes 0 to 7, ncap 8 to 15 (2000 is 0x7D0, stored as d0 07), flbas byte 26, dps 29
 // and nmic 30. Hex and decimal are both read, options may come before -t, and --list is ignored
-// here. The second run takes the largest 64-bit value and leaves the fields not given at zero.
+// here. The rows after the first take the largest value of one field each, and the fields not given
+// stay at zero, so a value that spills into its neighbour shows up.
 TEST(Gen, CreateFields) {
-    const GenRun g = gen({"--nsze=0x10", "--ncap=2000", "--flbas=0x2", "--dps=1", "--nmic=255", "-t", "createns",
-                          "--list=4"});
-    EXPECT_EQ(g.data, block({{0, std::string("\x10\0\0\0\0\0\0\0\xd0\x07", 10)}, {26, "\x02"}, {29, "\x01\xff"}}));
-    EXPECT_EQ(gen({"-t", "createns", "--nsze=18446744073709551615"}).data,
-              block({{0, std::string(8, '\xff')}}));
+    const std::string most(8, '\xff');
+    const GenFile files[] = {
+        {{"--nsze=0x10", "--ncap=2000", "--flbas=0x2", "--dps=1", "--nmic=255", "-t", "createns", "--list=4"},
+         block({{0, std::string("\x10\0\0\0\0\0\0\0\xd0\x07", 10)}, {26, "\x02"}, {29, "\x01\xff"}})},
+        {{"-t", "createns", "--nsze=18446744073709551615"}, block({{0, most}})},
+        {{"-t", "createns", "--nsze=0xFFFFffffFFFFffff"}, block({{0, most}})},
+        {{"-t", "createns", "--nsze=1", "--ncap=18446744073709551615"}, block({{0, "\x01"}, {8, most}})},
+        {{"-t", "createns", "--nsze=1", "--flbas=255"}, block({{0, "\x01"}, {26, "\xff"}})},
+        {{"-t", "createns", "--nsze=1", "--dps=255"}, block({{0, "\x01"}, {29, "\xff"}})},
+        {{"-t", "createns", "--nsze=1", "--nmic=255"}, block({{0, "\x01"}, {30, "\xff"}})},
+    };
+    for (const GenFile &f : files) {
+        SCOPED_TRACE(typed(f.words));
+        expectWritten(gen(f.words), f.data);
+    }
 }
 
 TEST(Gen, Refusals) {
@@ -327,26 +439,40 @@
         {{"-t", "createns", "--ncap=18446744073709551616"}, "--ncap : invalid ncap value '18446744073709551616'\n", 0},
         {{"-t", "createns", "--nsze=0x"}, "--nsze : invalid nsze value '0x'\n", 0},
         {{"-t", "createns", "--ncap=12ab"}, "--ncap : invalid ncap value '12ab'\n", 0},
+        // One bad id refuses the whole list, wherever it stands.
+        {{"-t", "attachns", "--list=0,1,65536"}, "--list : controller ids should be a number\n", 0},
+        // No sign is read, and 0x counts only at the start and before hexadecimal digits.
+        {{"-t", "attachns", "--list=-1"}, "--list : controller ids should be a number\n", 0},
+        {{"-t", "createns", "--nsze=-1"}, "--nsze : invalid nsze value '-1'\n", 0},
+        {{"-t", "createns", "--nsze=10x5"}, "--nsze : invalid nsze value '10x5'\n", 0},
+        {{"-t", "createns", "--flbas=0x1g"}, "--flbas : invalid flbas value '0x1g'\n", 0},
+        {{"-t", "createns", "--dps=256"}, "--dps : invalid dps value '256'\n", 0},
+        {{"-t", "createns", "--nmic=0x100"}, "--nmic : invalid nmic value '0x100'\n", 0},
         {{"-t", "format"}, "-t : invalid type 'format'\n", 0},
+        {{"-t", "createns", "-t", "createns"}, "Duplicated option specified.\n", 1},
+        {{"-t", "createns", "--nsze=1", "--nsze=1"}, "Duplicated option specified.\n", 1},
+        {{"-t", "createns", "--ncap=1", "--ncap=1"}, "Duplicated option specified.\n", 1},
+        {{"-t", "createns", "--flbas=1", "--flbas=1"}, "Duplicated option specified.\n", 1},
+        {{"-t", "createns", "--nmic=1", "--nmic=1"}, "Duplicated option specified.\n", 1},
         {{"-t", "createns", "--dps=1", "--dps=1"}, "Duplicated option specified.\n", 1},
         {{"-t", "attachns", "--list=1", "--list=2"}, "Duplicated option specified.\n", 1},
         {{"--list=1"}, "gen: option -t is required\n", 0},
         {{}, "gen: option -t is required\n", 0},
     };
     for (const Refusal &r : refusals) {
-        const GenRun g = gen(r.words);
-        EXPECT_EQ(g.run.stream, r.stream) << r.stream;
-        EXPECT_EQ(g.run.status, r.status) << r.stream;
-        // No file may be left behind, so the values have to be checked before prp_data is created.
-        EXPECT_EQ(g.data, "missing") << r.stream;
+        SCOPED_TRACE(typed(r.words));
+        expectRefused(gen(r.words), r.stream, r.status);
     }
     const GenRun help = gen({"-h"});
     EXPECT_EQ(help.run.stream, clitest::helpPageOf(gen_sh, gen_help));
+    EXPECT_EQ(help.data, "missing");
+    EXPECT_TRUE(help.run.sent.empty());
 }
 
 TEST(Gen, DataFileThatDoesNotOpen) {
     const GenRun g = gen({"-t", "attachns", "--list=1"}, true);
     EXPECT_EQ(g.run.stream, "File is not exist.\n");
+    EXPECT_TRUE(g.run.sent.empty());
     EXPECT_EQ(g.run.status, 1);
 }
 
